The XCF import tests let some wrong choices pass. When several companions match, only the second of two is ever picked, so a loader that simply keeps the last match would look correct. The promise that a refused file leaves the earlier companion in place is checked for a single kind of refusal, and only by the filename. Bindings are also not checked with one structure open inside another. Please make the tests cover every pick from a longer list, each kind of refused file in the acceptance test, and nested structures.

The weak spot is easiest to see in SeveralMatchesAreOfferedAndThePickIsLoaded. It writes a.xml and b.xml as matches, adds c.xml for another metafile, and answers the dialog with pick 1. The list is {a, b}, so pick 1 is b.xml, which is also the last match in the list. The test then expects Loaded(im) to be b.xml.

That expectation cannot tell two behaviours apart. FindAndLoadXcf probably has to load each candidate to learn whether it names the metafile, so the last match may well be in the document before the dialog opens. If the load after the dialog were lost, b.xml would still be there and the check on Loaded would still pass. The remembered name and the options record would be right too, because they come from the pick and not from the document.

With pick 0 the same fault would show at once: the expected binding comes from a.xml, while the document would still hold b.xml. A single extra pick of the first entry would close that hole, but it would leave the opposite mistake, always taking the first match, to the other pick. I therefore go through the whole list. With three matches, one pick is neither first nor last.

The three matches are a.xml, b.xml and d.xml, and I write b.xml first. The present test creates its matches in the same order in which it expects them, so it says little about where the order comes from. Writing them out of order and expecting {a, b, d} pins the order by name. c.xml stays as the companion of n.cgm, and it now falls between two matches, so skipping it matters for the index as well. Pick 2 must give d.xml, not c.xml.

Each round has to start clean, otherwise one pick could lean on the previous one. After the first round the settings file holds a FileName and the record holds an options object. If the next round failed to write either, a stale value would fail the comparison, but a loader that consults those values could also behave differently. I clear both before each pick, so every round sees the state that the single run sees today, and each checked value must come from that round.

For the dialog I keep one Answer object for the whole test and let it take a new pick, which also resets its count and the list of offered labels. Constructing a new Answer in each round would be shorter, but the registered presenter would then point at a destroyed object between rounds. With one object, shown must be 1 in every round, and offered must equal the full list each time instead of growing.

The second gap is in the acceptance test. Its closing part loads good.xml, tries other.xml, which names n.cgm, and checks that Filename() is still m.cgm. That covers one reason for refusal: a well-formed file for a different metafile. The document that failed there could be read in full. A file that does not parse takes another path, and that is where an earlier companion is most likely to get lost.

As I know the program, the comment on TryLoadXcf promises that on 0 the document keeps what it had, while WXmlDoc::Load leaves its own document empty when it fails. If TryLoadXcf loaded straight into the holder's document and put the old one back only when the filename did not match, a malformed file would wipe the companion, and the present check with other.xml would not reveal that. The promise is made for every refusal, so the test should ask it of every row that the loop already goes through.

I fold the check into that loop. Besides the existing Import, which starts empty, each row gets a second Import that has good.xml loaded first. For a refused row, Filename() must still be m.cgm, and applying identifier a must give the one attribute from with value good. The filename alone is too weak, since two companions of the same metafile share it. The binding shows which file's content is in the document. The row for another metafile's companion does the work of other.xml, so that separate file is no longer needed.

The accepted rows get a useful check from the same lines. There the new file must replace good.xml, so the attribute from must be gone and the expected list is empty. This relies on the accepted rows binding a with nothing but its apsid, which has to hold in the table above the loop. If somebody later adds an accepted row with more data in its binding, the failure message names the row through c.what, so the cause is easy to find.

The third gap concerns the structure that receives the data. Import opens exactly one ApsRecord, and attributes() returns those of apsStack.back(). With one record on the stack, front and back are the same, so code that wrote to the outermost structure would pass. In a real drawing, structures nest, and the drawing pass asks for their bindings one after another from the same loaded file. I give Import a way to open and close a structure, and its constructor uses the same call.

The new test loads one file with bindings for outer, inner and late. The outer structure starts with an attribute named region that has no value, standing for one the metafile gave; SeenOf shows its value as (null). Applying outer gives region followed by span with value 1. After opening a second structure, applying inner must give chord with value 2 there and nothing else. After closing it, the outer structure must still hold region and span, and applying late adds sweep with value 3 at the end.

If the data went to the front of the stack, the inner structure would be empty and the outer one would have gained chord, so both checks around Close would fail. If applying replaced the list instead of appending to it, region would already be missing after the first call. I use a different attribute name in each binding on purpose: the test is about place and order, and it should not say anything about what happens when two bindings share a name.

To load a file without applying it, the new test needs the part of Apply that writes x.xml and calls TryLoadXcf. I move that into a small Load in XcfApplyTest which returns the result of TryLoadXcf, and Apply calls it, still expecting 1 and still printing the text on failure. Letting Apply accept an existing Import would be an alternative, but it returns the attributes of one call and checks behaviour and category on all of them, which does not suit a structure that already holds region. Only the tests change here, and no present expectation becomes looser.

@@ -46,8 +46,12 @@
   filter::ImportHolder holder;
   Import() {
     holder.document = &doc;
-    doc.apsStack.push_back(std::make_unique<ApsRecord>());
-  }
+    Open();
+  }
+  // Opens a structure inside the innermost one, and closes the innermost.
+  void Open() { doc.apsStack.push_back(std::make_unique<ApsRecord>()); }
+  void Close() { doc.apsStack.pop_back(); }
+  // Those of the innermost open structure.
   std::vector<ApsAttribute>& attributes() { return doc.apsStack.back()->attributes; }
   std::u16string Filename() { return doc.xcf.GetRootNode().Attribute(u"filename").GetString(); }
 };
@@ -92,14 +96,21 @@
     const std::string path = dir.Write("x.xml", c.text);
     EXPECT_EQ(TryLoadXcf(im.holder, Utf8ToUtf16(dir.File("m.cgm")), Utf8ToUtf16(path)), c.accepted) << c.what;
     EXPECT_EQ(im.doc.xcf.IsLoaded(), c.accepted == 1) << c.what;
-  }
-  // A file that is not accepted leaves the one loaded before.
-  Import im;
-  const std::string good = dir.Write("good.xml", Xcf("m.cgm", "<bindById apsid=\"a\"/>"));
-  const std::string other = dir.Write("other.xml", Xcf("n.cgm", "<bindById apsid=\"a\"/>"));
-  ASSERT_EQ(TryLoadXcf(im.holder, Utf8ToUtf16(dir.File("m.cgm")), Utf8ToUtf16(good)), 1);
-  EXPECT_EQ(TryLoadXcf(im.holder, Utf8ToUtf16(dir.File("m.cgm")), Utf8ToUtf16(other)), 0);
-  EXPECT_EQ(im.Filename(), u"m.cgm");
+
+    // With a companion loaded before, an accepted file takes its place and
+    // any other leaves it. The accepted cases bind no data to "a".
+    Import second;
+    const std::string good = dir.Write("good.xml", Xcf("m.cgm", "<bindById apsid=\"a\" from=\"good\"/>"));
+    ASSERT_EQ(TryLoadXcf(second.holder, Utf8ToUtf16(dir.File("m.cgm")), Utf8ToUtf16(good)), 1) << c.what;
+    EXPECT_EQ(TryLoadXcf(second.holder, Utf8ToUtf16(dir.File("m.cgm")), Utf8ToUtf16(path)), c.accepted) << c.what;
+    ApplyXcfToAps(u"a", &second.doc);
+    std::vector<Seen> expected;
+    if (c.accepted == 0) {
+      EXPECT_EQ(second.Filename(), u"m.cgm") << c.what;
+      expected.push_back({"from", "bindById", "webcgm", "good"});
+    }
+    EXPECT_EQ(SeenOf(second.attributes()), expected) << c.what;
+  }
 }
 
 // Hostile files are refused or read harmlessly, and never hang the import.
@@ -157,6 +168,12 @@
 class Answer final : public MbkBinding::IDialogPresenter {
  public:
   explicit Answer(int pick) : pick_(pick) {}  // -1 cancels
+  // Answers from now on with another pick, counting afresh.
+  void AnswerNext(int pick) {
+    pick_ = pick;
+    shown = 0;
+    offered.clear();
+  }
   void ShowDialog(std::u16string_view, MbkBinding::IDataSource& source) override {
     ++shown;
     MbkBinding::BindingValue list;
@@ -228,22 +245,35 @@
   EXPECT_EQ(ui.shown, 0);
 }
 
+// Every match is picked once, so that a loader which keeps the first or the
+// last one it tried does not pass for one that loads the pick.
 TEST_F(XcfChoiceTest, SeveralMatchesAreOfferedAndThePickIsLoaded) {
+  // Written out of order: the dialog lists them by name.
+  const std::u16string b = Companion("b.xml");
   const std::u16string a = Companion("a.xml");
-  const std::u16string b = Companion("b.xml");
+  const std::u16string d = Companion("d.xml");
   Companion("c.xml", "n.cgm");
-  Answer ui(1);
+  const std::vector<std::u16string> matches = {a, b, d};
+  const std::vector<std::u16string> names = {u"a.xml", u"b.xml", u"d.xml"};
+  Answer ui(0);
   MbkBinding::SetApplicationDialogPresenter(&ui);
-  Import im;
-  EXPECT_TRUE(FindAndLoadXcf(im.holder, &record_, metafile_));
-  EXPECT_EQ(ui.shown, 1);
-  EXPECT_EQ(ui.offered, (std::vector<std::u16string>{a, b}));
-  EXPECT_EQ(Loaded(im), u"b.xml");
-  EXPECT_EQ(Remembered(), b);
-  auto* options = filter::SlotAs<filter::CGM_XCF_IMP_DATA>(record_.GetOptions());
-  ASSERT_NE(options, nullptr);
-  EXPECT_EQ(options->xcfFileName, b);
-  EXPECT_EQ(options->record, &record_);
+  for (const size_t pick : {2u, 0u, 1u}) {
+    SCOPED_TRACE(pick);
+    // Neither the record nor the settings name a companion yet.
+    record_.SetOptions(nullptr);
+    host::IniParser::WriteString(record_.GetAppIniFile(), u"CGM XCF Import", u"FileName", u"");
+    ui.AnswerNext(static_cast<int>(pick));
+    Import im;
+    EXPECT_TRUE(FindAndLoadXcf(im.holder, &record_, metafile_));
+    EXPECT_EQ(ui.shown, 1);
+    EXPECT_EQ(ui.offered, matches);
+    EXPECT_EQ(Loaded(im), names[pick]);
+    EXPECT_EQ(Remembered(), matches[pick]);
+    auto* options = filter::SlotAs<filter::CGM_XCF_IMP_DATA>(record_.GetOptions());
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->xcfFileName, matches[pick]);
+    EXPECT_EQ(options->record, &record_);
+  }
 }
 
 TEST_F(XcfChoiceTest, CancelStopsTheImportAndChangesNothing) {
@@ -321,11 +351,14 @@
 
 class XcfApplyTest : public testing::Test {
  protected:
+  int Load(Import& im, const std::string& text) {
+    const std::string path = dir_.Write("x.xml", text);
+    return TryLoadXcf(im.holder, Utf8ToUtf16(dir_.File("m.cgm")), Utf8ToUtf16(path));
+  }
   std::vector<Seen> Apply(const std::string& body, std::u16string_view id, const std::string& rootAttributes = "") {
     Import im;
     std::string text = "<webcgm " + rootAttributes + " filename=\"m.cgm\">" + body + "</webcgm>";
-    const std::string path = dir_.Write("x.xml", text);
-    EXPECT_EQ(TryLoadXcf(im.holder, Utf8ToUtf16(dir_.File("m.cgm")), Utf8ToUtf16(path)), 1) << text;
+    EXPECT_EQ(Load(im, text), 1) << text;
     ApplyXcfToAps(id, &im.doc);
     for (const ApsAttribute& a : im.attributes()) {
       EXPECT_EQ(a.behaviour, u"NONE");
@@ -381,6 +414,35 @@
   EXPECT_EQ(Apply(body, u"g"), (std::vector<Seen>{{"name", "grobject", "webcgm", "Top"}}));
 }
 
+// The drawing pass asks for one structure after another from the same file:
+// the data goes to the innermost open one, behind what that one holds.
+TEST_F(XcfApplyTest, DataGoesBehindWhatTheInnermostStructureHolds) {
+  Import im;
+  ASSERT_EQ(Load(im, Xcf("m.cgm",
+                         "<bindById apsid=\"outer\" span=\"1\"/><bindById apsid=\"inner\" chord=\"2\"/>"
+                         "<bindById apsid=\"late\" sweep=\"3\"/>")),
+            1);
+  const Seen own{"region", "", "", "(null)"};
+  const Seen outer{"span", "bindById", "webcgm", "1"};
+  const Seen inner{"chord", "bindById", "webcgm", "2"};
+  const Seen late{"sweep", "bindById", "webcgm", "3"};
+
+  ApsAttribute fromMetafile;
+  fromMetafile.name = u"region";
+  im.attributes().push_back(fromMetafile);
+  ApplyXcfToAps(u"outer", &im.doc);
+  EXPECT_EQ(SeenOf(im.attributes()), (std::vector<Seen>{own, outer}));
+
+  im.Open();
+  ApplyXcfToAps(u"inner", &im.doc);
+  EXPECT_EQ(SeenOf(im.attributes()), (std::vector<Seen>{inner}));
+
+  im.Close();
+  EXPECT_EQ(SeenOf(im.attributes()), (std::vector<Seen>{own, outer}));
+  ApplyXcfToAps(u"late", &im.doc);
+  EXPECT_EQ(SeenOf(im.attributes()), (std::vector<Seen>{own, outer, late}));
+}
+
 // Nothing is applied without an open structure or a loaded file.
 TEST_F(XcfApplyTest, NothingWithoutAStructureOrAFile) {
   Import im;
